When a skin file is not well-formed, the finding gives a line number and the parser's text with a raw character offset. An author cannot use that offset in an editor, and when a line holds many elements the line number alone does not lead to the fault. The finding should also say which column of the line the offset falls on and quote a short piece of the text there, or say that it is the end of the line or of the file. The present wording should stay in front. Parse errors that carry no offset should read as they do today.

In loadDocument, the branch for a document that fails to parse looks for "at offset " in the parser's error, reads the number after it with atol, and passes it to lineAt. The result becomes the line of the finding. The offset itself appears in the message only as part of the raw parser text inside the parentheses, and nothing else is made of it.

That offset counts UTF-16 units from the start of the document. A skin author with the file open in an editor sees lines and columns, so the number means little. The line helps when each element has its own line. If a page is written as one long line, the finding only says that the fault is somewhere in it. The information needed to do better is already there, because the branch has both the offset and the document text.

Finding has a line but no column, and Report::error takes only a line and a message. A separate column field would therefore have to be declared outside this file and printed by whatever formats findings. Putting the column into the message text avoids that. I append it after the existing sentence rather than rewriting the sentence, so anything that searches for the present wording still finds it. The exception is a comparison against the complete message, which will notice the longer text; existing checks should be looked at for that.

For the column I count backwards from the offset to the previous '\n'. This is the same rule indexLines uses, as its comment says that only '\n' starts a line, so the column belongs to the line lineAt returns. Using m_lineStarts would save the scan, but it is private to Document, and a new member would have to be declared in the class. The scan happens once per failed file, so its cost does not matter. An offset past the end is clamped to the text size, which gives a position on the last line, and lineAt answers the last line in that case too.

Columns should match what an editor shows. A character outside the basic plane takes two UTF-16 units, so I do not count the low surrogate, and the pair counts as one column. A tab also counts as one column, because tab width is an editor setting that the checker cannot know.

The quoted piece starts at the offset and stops at the first '\r' or '\n', so a CRLF file does not put a stray '\r' into the message. It is limited to 24 units, with "..." after the closing quote when something was cut. If the limit would fall inside a surrogate pair, I stop one unit earlier; otherwise narrow would receive half a pair, and utf16ToUtf8 turns a lone surrogate into U+FFFD. Tabs and other control characters become spaces, because a finding is printed as one line. The existing named function does the quoting, so the excerpt looks like the other names in messages.

Two positions have nothing to quote. An offset at or beyond the end of the text reads as the end of the file, which is useful when a tag or quote is never closed. An offset on a line break reads as the end of the line. Printing an empty pair of quotes in either case would look like a defect in the checker.

As an example, take a document whose first line is <IMAGES> followed by '\n', and whose second line is two spaces and then <Image id="1">. If the parser's error names offset 11, the finding today is on line 2 and its message ends with "the engine loads nothing from this file". With the change it is still on line 2, and the message goes on with "; see column 3, at '<Image id="1">'". If the element instead begins <Image id="1" file="background.png", the quoted part is '<Image id="1" file="back' followed by "...".

When the error has no "at offset ", line stays 0, the added text stays empty, and the message is exactly the present one. The findings for files that cannot be opened come from separate returns and are not affected. The comment at the top of the file explains how offsets become lines, so it should mention the column and the excerpt as well.

A test should pin down the column on a second line, on the first line at offset 0, and after a character that needs a surrogate pair. It should also cover an excerpt of exactly 24 units, which gets no "...", and one of 25 units, which does. Since the exact offset for a given fault is the parser's choice, I would derive the expected column from the offset in the message instead of assuming it. Whether the loader drops a leading byte order mark still has to be checked, because a mark kept in the text would shift columns on the first line by one.

@@ -4,7 +4,9 @@
  * without opening it. It then loads the text with CMarkup through a device path, indexes line
  * starts, and on success walks the elements from the root with readTree. lineAt turns character
  * offsets into line numbers, so indexLines must first run over the same text. Attributes are
- * parsed again from the raw text of each start tag by parseAttributes.
+ * parsed again from the raw text of each start tag by parseAttributes. The finding for a parse
+ * error also names the column and quotes the text at the error's offset; columnOf and placeOf take
+ * both straight from the document text.
  */
 #include "authoring/skin_document.h"
 
@@ -23,6 +25,11 @@
 std::u16string widen(std::string_view text) { return plat::utf8ToUtf16(text); }
 std::string named(std::u16string_view name) { return "'" + narrow(name) + "'"; }
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The second half of a surrogate pair, which belongs to the character before it.
+static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most UTF-16 units of the document that the finding for a parse error quotes.
+constexpr size_t kExcerptUnits = 24;
 
 // A missing attribute gives 0, and _wtol reads only the leading digits, so "12px" gives 12 and
 // "abc" gives 0.
@@ -75,6 +82,15 @@
   return static_cast<int>(it - m_lineStarts.begin());
 }
 
+// The column (from 1) of a character offset within the line that lineAt gives for it. A surrogate
+// pair counts as one column, and so does a tab, whose width only the editor knows.
+static size_t columnOf(std::u16string_view text, size_t offset) {
+  size_t column = 1;
+  for (size_t i = std::min(offset, text.size()); i > 0 && text[i - 1] != u'\n'; --i)
+    if (!isLowSurrogate(text[i - 1])) ++column;
+  return column;
+}
+
 // Only '\n' starts a line, so CRLF text counts lines the same way.
 void Document::indexLines() {
   m_lineStarts.assign(1, 0);
@@ -135,6 +151,23 @@
   }
 }
 
+// Where an offset lies, for someone with the file open in an editor: the column, and the text from
+// there to the end of the line, cut when it is long. For example, "column 3, at '<item>'".
+static std::string placeOf(std::u16string_view text, size_t offset) {
+  std::string place = "column " + std::to_string(columnOf(text, offset)) + ", at ";
+  if (offset >= text.size()) return place + "the end of the file";
+  std::u16string_view rest = text.substr(offset);
+  rest = rest.substr(0, rest.find_first_of(u"\r\n"));
+  if (rest.empty()) return place + "the end of the line";
+  const bool cut = rest.size() > kExcerptUnits;
+  // A surrogate pair that straddles the limit is left out whole.
+  if (cut) rest = rest.substr(0, isLowSurrogate(rest[kExcerptUnits]) ? kExcerptUnits - 1 : kExcerptUnits);
+  std::u16string shown(rest);
+  // A finding is one line of text, so tabs and other control characters become spaces.
+  std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u' ');
+  return place + named(shown) + (cut ? "..." : "");
+}
+
 bool loadDocument(const fs::path& file, Report& report, Document& doc) {
   std::string why = notAFile(file);
   if (!why.empty()) {
@@ -168,9 +201,15 @@
     if (error.find(" wide chars") != std::string::npos && comma != std::string::npos) error = error.substr(comma + 2);
     int line = 0;
     size_t at = error.find("at offset ");
-    // The number after "at offset " is a character offset, which lineAt maps to a line.
-    if (at != std::string::npos) line = doc.lineAt(static_cast<size_t>(std::atol(error.c_str() + at + 10)));
-    report.error(line, "not well-formed XML (" + error + "): the engine loads nothing from this file");
+    std::string place;
+    // The number after "at offset " is a character offset, which lineAt maps to a line and placeOf
+    // to a column and the text found there.
+    if (at != std::string::npos) {
+      const size_t offset = static_cast<size_t>(std::atol(error.c_str() + at + 10));
+      line = doc.lineAt(offset);
+      place = "; see " + placeOf(doc.xml.GetDoc(), offset);
+    }
+    report.error(line, "not well-formed XML (" + error + "): the engine loads nothing from this file" + place);
     return false;
   }
   doc.xml.ResetPos();
